The file function that we work out for a program, such as "Application", "Printer Driver" or "Truetype Font", always comes out in English, whatever language the user runs the program in. These are texts for people to read, so translators should be able to supply them in other languages, including the one that holds the virtual device number. Where no translation is installed, the texts must stay exactly as they are now. An unknown driver or font subtype must still give an empty text, and the number keeps its eight hexadecimal digits in capitals.

`FileFunctionText` turns the fixed file type and subtype into a description. Today each description is built with `QStringLiteral` or with `QString::fromLatin1` on an entry of the `drivers` or `fonts` table. Neither consults an installed translator, and neither marks the string for Qt's extraction tool. A translator therefore never gets these texts to work on, and a translation supplied anyway would have no effect.

The result goes into `info.FileFunction`, in the same record as `FileType`, which the header describes as the desktop's file type name. That name probably already follows the user's language, so the two descriptions of one file can end up in different languages. The strings from the marker itself are another matter: they are the publisher's own data and should stay as written.

Two things are needed: the literals must be marked so that they can be extracted, and the lookup must happen when the text is requested. I use `QT_TRANSLATE_NOOP` for the first and `QCoreApplication::translate` for the second, behind a small helper, `functionText`. The function is free-standing, so there is no `tr()` of a class to lean on. The tables are static, and translating their entries during initialisation would freeze the language of the first call. Keeping plain `const char*` entries and translating the chosen one on each call avoids that. The context has to be repeated as a literal in every macro, because `lupdate` reads source text and does not follow a constant; I say so beside the helper.

The virtual device text needs more care. Today the words and the number are joined with `+`, which forces every language to put the number last. I make it one string with a `%1` placeholder, so a translation can place the number where its grammar wants it. The number is still formatted and put in capitals by itself before it is inserted. Calling `toUpper()` on the finished sentence would also capitalise the words.

Take type 3 with subtype 1. The present lines give "Printer Driver" in any language. The new lines also give "Printer Driver" when no translation is installed, because `translate` then returns the source text, but they give the translated words when a translator has an entry for it. Type 5 with subtype 42 gives "Virtual Defice Identifier = 0000002A" now, and the same characters afterwards without a translation. With one, `%1` becomes "0000002A" wherever the translator put it.

The range checks stay. The `drivers` table has eleven entries, so subtype 10 is "Communications Driver" and subtype 11 gives an empty string, before and after; an empty result never goes through the lookup. I also leave the odd spellings "Defice" and "InstallableDriver" alone. The tests compare these descriptions exactly, and correcting the English wording is a separate decision from making it translatable. An entry in an English translation could correct it meanwhile.

One consequence deserves a comment where the record is filled. `info.FileFunction` is a plain string, so it holds the language that was active when the file was read. If the user switches language later, an existing record keeps its old text until the file is read again. I accept that, since storing a type code for later translation would alter the record that callers use. It still has to be checked that no caller compares `FileFunction` with an English word, because such a comparison would fail under a translation. The translation files also need a fresh extraction before the new entries show up in them.

The existing checks on `FileFunctionText` should pass unchanged, because they pin the untranslated texts. A further test could install a small `QTranslator` subclass that answers for one driver text and for the virtual device text with `%1` placed first. It should check that both translations come back, that the number still reads "0000002A", and that the English text returns once the translator is removed. That last check guards against a lookup that is done once and kept.

@@ -10,6 +10,7 @@
 
 #include "platform/localpath.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -108,6 +109,13 @@
     return ok ? value : fallback;
 }
 
+// Gives the text in the language now in use, or as written here when no translation is installed.
+// The marked texts repeat the context as a literal, since lupdate does not follow a constant.
+QString functionText(const char* text)
+{
+    return QCoreApplication::translate("FileFunctionText", text);
+}
+
 const char*& runningMarker()
 {
     static const char* marker = nullptr;
@@ -138,30 +146,45 @@
 
 QString FileFunctionText(const TFixedFileInfo& fixed)
 {
-    static const char* const drivers[] = {"Unknown Driver",  "Printer Driver",       "Keyboard Driver",
-                                          "Language Driver", "Display Driver",       "Mouse Driver",
-                                          "Network Driver",  "System Driver",        "InstallableDriver",
-                                          "Sound Driver",    "Communications Driver"};
-    static const char* const fonts[] = {"Unknown Font", "Raster Font", "Vector Font", "Truetype Font"};
+    // Only marked here and translated on each call, so that a change of language takes effect.
+    static const char* const drivers[] = {
+        QT_TRANSLATE_NOOP("FileFunctionText", "Unknown Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Printer Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Keyboard Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Language Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Display Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Mouse Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Network Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "System Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "InstallableDriver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Sound Driver"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Communications Driver"),
+    };
+    static const char* const fonts[] = {
+        QT_TRANSLATE_NOOP("FileFunctionText", "Unknown Font"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Raster Font"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Vector Font"),
+        QT_TRANSLATE_NOOP("FileFunctionText", "Truetype Font"),
+    };
     switch (fixed.FileType) {
     case 0:
-        return QStringLiteral("Unknown");
+        return functionText(QT_TRANSLATE_NOOP("FileFunctionText", "Unknown"));
     case 1:
-        return QStringLiteral("Application");
+        return functionText(QT_TRANSLATE_NOOP("FileFunctionText", "Application"));
     case 2:
-        return QStringLiteral("DLL");
+        return functionText(QT_TRANSLATE_NOOP("FileFunctionText", "DLL"));
     case 3:
-        return fixed.FileSubtype < std::size(drivers) ? QString::fromLatin1(drivers[fixed.FileSubtype])
+        return fixed.FileSubtype < std::size(drivers) ? functionText(drivers[fixed.FileSubtype])
                                                       : QString();
     case 4:
-        return fixed.FileSubtype < std::size(fonts) ? QString::fromLatin1(fonts[fixed.FileSubtype])
+        return fixed.FileSubtype < std::size(fonts) ? functionText(fonts[fixed.FileSubtype])
                                                     : QString();
     case 5:
-        // Only the number is put in capitals: subtype 42 ends the text as "0000002A".
-        return QStringLiteral("Virtual Defice Identifier = ") +
-               QStringLiteral("%1").arg(fixed.FileSubtype, 8, 16, QLatin1Char('0')).toUpper();
+        // Only the number is put in capitals: subtype 42 puts "0000002A" in place of %1.
+        return functionText(QT_TRANSLATE_NOOP("FileFunctionText", "Virtual Defice Identifier = %1"))
+            .arg(QStringLiteral("%1").arg(fixed.FileSubtype, 8, 16, QLatin1Char('0')).toUpper());
     case 7:
-        return QStringLiteral("Static-link Library");
+        return functionText(QT_TRANSLATE_NOOP("FileFunctionText", "Static-link Library"));
     default:
         return {};
     }
@@ -246,6 +269,7 @@
             fixed.FileFlagsMask = numberValue(value, fixed.FileFlagsMask);
     }
     // Worked out after the loop, because the mask or subtype may follow the keys it belongs with.
+    // The function text keeps the language of this moment; a later change needs a new read.
     info.FileFunction = FileFunctionText(fixed);
     info.DebugBuild = HasFileFlag(fixed, VS_FF_DEBUG);
     info.PreRelease = HasFileFlag(fixed, VS_FF_PRERELEASE);
